The threaded row-file tests cover writes with dozens of rows or more, but none with only one to three very long rows, or with no rows at all. Cover these row counts, because dividing rows among threads is most likely to go wrong there.

The parameterised cases compare the files that wrrows produces with those of the plain statements. The cases meant to have few rows are history with 40 rows and displacement_history with 33. A division of rows into blocks or shares can look right at 33 rows and still fail when a thread has nothing to do, or when the whole file is one row. A row count of zero is the extreme form of the same problem, and a block count or a share computed from zero rows is an easy place for a slip.

For the small non-zero counts I extend the existing table, since each entry already gets the byte comparison. The rows must be long, because small writes are made of the plain statements and would prove nothing about threads. Three rows of 100000 values in kF12_6 take 13 characters per value, so about 3.9 million characters in total. One row of 60000 values in kE21_6 takes 23 per value, so about 1.38 million. Three rows only stay below the thread count if the suite also runs with more than three threads, which it probably does.

Zero rows cannot go in that table, because an empty file can never be a large one, and the table's cases are probably required to be large. It needs a test of its own, with kPlain in the same loop so that the expectation is also checked against the plain statements. With 0 rows of two 50 x 400 matrices, both XM and KM must be empty. The loop also calls write_values with 0 rows after ldwrite(4, 700), and the file must then hold the 15 characters of that first record and nothing more.

The declared contract of wrrows and ldwrite_each is a loop over i = 1..rows, so no rows means no statements, and these expectations follow directly from it. The 15 is the length that a record holding 700 has in the exchange file. I leave zero columns alone, since what a statement with no values writes is a question about the record layout and not about sharing rows.

@@ -122,6 +122,9 @@
       // A history: few long rows.
       {"history", 40, {{"FT", kF12_6, 40, 20000}}},
       {"displacement_history", 33, {{"Y", kE21_6, 33, 7000}}},
+      // Fewer rows than threads, down to a single one.
+      {"fewer_rows_than_threads", 3, {{"FT", kF12_6, 3, 100000}}},
+      {"one_row", 1, {{"Y", kE21_6, 1, 60000}}},
       // Rows longer than the repeat limit go on in new records.
       {"repeat_limit", 700, {{"C2", kShortRepeat, 700, 400}}},
       {"no_blanks", 900, {{"R", kNoBlanksShortRepeat, 900, 150}}},
@@ -163,6 +166,23 @@
   const std::string one = write(kPlain);
   ASSERT_EQ(one.size(), 15u + 700u * 700u * 28u);
   for (int threads : {1, 2, 4, 7}) EXPECT_TRUE(write(threads) == one) << threads << " threads";
+}
+
+// No rows are no statements: nothing reaches the files, whatever the threads.
+TEST(ThreadedRows, NoRowsWriteNothing) {
+  ScratchDir dir;
+  const RowsCase none{"no_rows", 0, {{"XM", kE14_7, 50, 400}, {"KM", kE20_8, 50, 400}}};
+  std::vector<dmatrix> data;
+  data.push_back(test_matrix(50, 400, 11));
+  data.push_back(test_matrix(50, 400, 12));
+  for (int threads : {kPlain, 1, 4}) {
+    for (const std::string& file : write_files(none, data, threads)) EXPECT_EQ(file, "") << threads << " threads";
+    open_unit(4, "$MATTOINV$");
+    ldwrite(4, 700);
+    write_values(4, data[0], 0, 400, threads);
+    close_unit(4);
+    EXPECT_EQ(read_file("$MATTOINV$").size(), 15u) << threads << " threads";
+  }
 }
 
 // The exchange values written to a device that takes nothing: the first
